The chart benchmark judges its goals on figures that are not purely the chart's cost. The sine, cosine and random noise of each point are computed while the clock runs, so the long series are charged for fifty times as much of that work as the short ones. Each figure also comes from a single run, so one disturbed pass can decide the verdict in either direction. The timed passes should cover adding, bringing up to date and painting, and a one-off disturbance should not settle the result. Keep the same points, goals and output lines; a longer run is acceptable.

The benchmark compares two long series with two short ones and holds the ratios against fixed goals: at most 4 times in all and in the scale step, and at most 3 times in the slowest pass. The opening comment says what is measured, namely the CPU time of adding points, bringing the chart up to date and painting it. The timed section does more than that, and each figure is taken only once. Both faults distort the ratios, so I treat them as one problem.

The first fault is in the inner loop of a pass. The clock is read into start, and then the loop over k computes t, a sine or a cosine, and a draw from the normal distribution for each AddXY call. The chart has no part in that arithmetic. A point costs the same to compute in either run, so the extra time grows with the number of points rather than with anything the chart does.

The counts show how uneven this is. With count at 2000, perPass is 20, so pass 0 covers k from 0 to 19 and computes 40 sines or cosines and 40 noise values inside the timed section. With count at 100000, perPass is 1000, and the same pass computes 2000 of each. Over 100 passes that makes 4,000 noise values against 200,000. The long side of every pass ratio therefore carries fifty times the foreign work, which matters because adding a point to a TLineSeries is meant to be cheap.

The second fault is in main. After the warm-up, each of shortRun and longRun is the result of a single call. The slowest pass is the most exposed figure, since it is a maximum and one bad pass out of a hundred sets it. The process CPU clock leaves out time when the program is not scheduled, but cold caches, a change of clock frequency or a background thread of the process still show up in it.

An assumed example makes the effect plain. Suppose the slowest pass really costs 5 ms in the short run and 12 ms in the long one, a ratio of 2.4 that meets the goal of 3. If one long pass is disturbed by 4 ms, the figure becomes 16 ms and the ratio 3.2, a miss that the chart did not cause. The opposite case is worse: with a true 16 ms against 5 ms, a disturbance that lifts the short figure to 6 ms gives about 2.67, and a real miss passes as a success.

For the first fault I compute the points before any run starts. MakeSamples fills two lists of QPointF, and Passes takes them and only reads them back between the clock readings. Subtracting a separately measured generation time would be the alternative, but that puts a second noisy measurement into the result. Drawing fresh random values outside the clock at the start of each pass would also work, but it would repeat the generation in every round for no gain.

The points must stay exactly as they are, so that the chart is given the same work as before. MakeSamples keeps the seed of 1, the same distribution, and the same order of draws: for each k, first the noise of the sine series, then that of the cosine series. The value of t is still k * 0.01. The first point of the first series is therefore still the sine of 0 plus the first draw, and every later point matches as well. The two coordinate reads that remain in the timed loop are trivial beside a sine and a noise draw.

For the second fault I run the short and the long series kRounds times, with kRounds at 3, and keep the least of each figure. The points are the same in every round and each call to Passes builds a new chart, so the work is the same, and what one round costs above another is disturbance rather than chart cost. A mean would still let a single bad round pull the figure up. A median would do too, but the minimum needs no stored list of runs. In the assumed example, long rounds of 12, 16 and 12 ms give 12 ms, and the ratio returns to 2.4.

I alternate the two runs within a round instead of making all the short ones first. If the machine warms up or slows down during the benchmark, both sides then see similar conditions. The warm-up call stays in front and its result is still discarded, so fonts and the first layout are not charged to round one. Least treats the total, the slowest pass and the scale step separately, because each is a measurement of its own and the best values need not come from the same round. The count of drawn points should be the same in every round, so it is simply taken from the latest one.

Some limits remain. A disturbance that hits the same figure in all three rounds still gets through, and more rounds would only make that less likely. The benchmark also runs about three times as long, which I accept for a tool that is started by hand and whose verdict has to be trusted. The goals themselves do not move: the bias against the long series disappears, but a real regression recurs in every round and so survives the minimum. The opening comment has to describe the rounds and the precomputed points, since a reader of the printed figures needs to know that each is a least value.

An automatic test of timings would be fragile, so I would check the deterministic parts by hand. The lists from MakeSamples should hold 2000 and 100000 points per series, and two calls with the same count should give equal lists. The printed number of drawn points should match what the benchmark prints today, because the chart receives the same points in the same passes. Least should return the smaller of the two values for each of the three timings, whichever argument holds it.

@@ -2,7 +2,9 @@
 // to each of two series of a chart, the chart brought up to date and painted
 // after every 1,000 (100 passes), beside the same 100 passes over 2,000 points
 // a series, which the chart draws point for point; and a step of the presenter
-// scale with the long series beside the same with the short ones. Goals: the
+// scale with the long series beside the same with the short ones. The points
+// are computed before the clock starts. The short and the long run are made
+// kRounds times in turn, and each time is the least of its rounds. Goals: the
 // long series cost at most 4 times the short ones in all and in the scale
 // step, and at most 3 times in their slowest pass.
 //
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kPasses = 100;
+constexpr int kRounds = 3;
 
 double CpuSeconds() {
     timespec ts{};
@@ -36,23 +41,43 @@
     qsizetype drawn = 0;  // the points the lines hold at the end
 };
 
-// Two noisy series, `count` points each, added in kPasses passes.
-Figures Passes(int count) {
+// The points of the two series, as many in each.
+struct Samples {
+    QList<QPointF> first;
+    QList<QPointF> second;
+};
+
+// Two noisy series, `count` points each; the same points at every call.
+Samples MakeSamples(int count) {
+    Samples samples;
+    samples.first.reserve(count);
+    samples.second.reserve(count);
+    std::mt19937 gen(1);
+    std::normal_distribution<double> noise(0.0, 0.3);
+    for (int k = 0; k < count; ++k) {
+        const double t = k * 0.01;
+        samples.first.append(QPointF(t, std::sin(t / 50.0) + noise(gen)));
+        samples.second.append(QPointF(t, std::cos(t / 50.0) + noise(gen)));
+    }
+    return samples;
+}
+
+// Both series of `samples`, added to a new chart in kPasses passes.
+Figures Passes(const Samples& samples) {
     TChart chart;
     chart.resize(900, 300);
     chart.show();
     QCoreApplication::processEvents();
     TLineSeries* series[] = {chart.Series(0), chart.AddSeries(Qt::blue)};
-    std::mt19937 gen(1);
-    std::normal_distribution<double> noise(0.0, 0.3);
     Figures f;
-    const int perPass = count / kPasses;
+    const qsizetype perPass = samples.first.size() / kPasses;
     for (int pass = 0; pass < kPasses; ++pass) {
         const double start = CpuSeconds();
-        for (int k = pass * perPass; k < (pass + 1) * perPass; ++k) {
-            const double t = k * 0.01;
-            series[0]->AddXY(t, std::sin(t / 50.0) + noise(gen));
-            series[1]->AddXY(t, std::cos(t / 50.0) + noise(gen));
+        for (qsizetype k = pass * perPass; k < (pass + 1) * perPass; ++k) {
+            const QPointF& a = samples.first.at(k);
+            const QPointF& b = samples.second.at(k);
+            series[0]->AddXY(a.x(), a.y());
+            series[1]->AddXY(b.x(), b.y());
         }
         QCoreApplication::processEvents();
         chart.repaint();
@@ -69,13 +94,30 @@
     return f;
 }
 
+// The least of each time of two runs over the same points: the work is the
+// same, so what one run costs above the other is not the chart's.
+Figures Least(const Figures& best, const Figures& latest) {
+    Figures f;
+    f.total = std::min(best.total, latest.total);
+    f.slowest = std::min(best.slowest, latest.slowest);
+    f.scaleStep = std::min(best.scaleStep, latest.scaleStep);
+    f.drawn = latest.drawn;
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
-    Passes(2000);  // warm-up: fonts, the chart's first layout
-    const Figures shortRun = Passes(2000);
-    const Figures longRun = Passes(100000);
+    const Samples shortSamples = MakeSamples(2000);
+    const Samples longSamples = MakeSamples(100000);
+    Passes(shortSamples);  // warm-up: fonts, the chart's first layout
+    Figures shortRun = Passes(shortSamples);
+    Figures longRun = Passes(longSamples);
+    for (int i = 1; i < kRounds; ++i) {
+        shortRun = Least(shortRun, Passes(shortSamples));
+        longRun = Least(longRun, Passes(longSamples));
+    }
     auto row = [](const char* name, const Figures& f) {
         std::printf(
             "%-28s %8.1f ms in all, slowest pass %6.1f ms, scale step %6.1f ms, "
